ShadeHeight writes its palette as arithmetic repeated for each channel. The sea and the two land ramps each spell out red, green and blue by hand. The colour at height 100 exists only as what two sets of formulas happen to agree on, and a comment has to vouch for it. Changing one colour means recomputing several slopes and checking the seam again. Please make the palette readable as colours at given heights, with the interpolation and the lighting each expressed once. Every height, neighbour and step must produce the same bytes as today, because several map commands draw with this function.

ShadeHeight does three jobs: it picks a base colour from the height, works out a light from the neighbouring samples, and scales the colour by that light. The first and third jobs are written out per channel. The sea return calls Channel three times, each land ramp holds three separate formulas, and the final return repeats the same multiply, divide and clamp for c[0], c[1] and c[2].

The repetition matters most in the land ramps, because their numbers are not the palette itself. The lower ramp says 70 + 70 * t / 100 for red, where the second 70 is the difference between 140 and the starting 70. The upper ramp then starts at 140 and adds 95, which is the difference to 235. To learn that both ramps meet at 140, 110, 70, a reader has to evaluate three formulas or trust the comment. If someone changes the green of that middle colour, they must adjust a slope in one ramp and both a start and a slope in the other, and a slip shows up as a visible edge on the map.

All three pieces are really the same operation, a straight line between two colours. The lower ramp goes from 70, 140, 60 to 140, 110, 70 over 100 steps, and the upper one from there to 235, 235, 235 over 300 steps. The sea fits too: with depth capped at 40, it goes from 20, 70, 150 to 20, 30, 110 over 40 steps. So I name the five colours and the heights where they apply, and add one Blend function that interpolates between two of them. The middle colour becomes a single constant used by both ramps, so they meet there by construction.

The lighting gets the same treatment. Lit takes a colour and a light, applies colour * light / 256 to each channel and clamps to the range 0 to 255. It takes over the clamp from Channel, which then has no remaining use. Sea colours go through Lit with the neutral light of 256, and multiplying a small non-negative integer by 256 and dividing by 256 gives it back exactly. The sea therefore still ignores its neighbours. The 256 in the slope formula is the same scale, so it uses the same NeutralLight constant.

The delicate point is rounding. The present green channel of the lower ramp is 140 - 30 * t / 100, which truncates a positive quotient and then subtracts it. Blend computes 140 + (110 - 140) * t / 100, where the quotient is negative. Integer division in C++ truncates toward zero, so -30 * t / 100 is exactly the negative of 30 * t / 100 and the results agree for every t. This would not hold with FloorDiv, the floor division helper in Core, so plain `/` is the right choice here and the comment on Blend states the rounding.

Height 33 on flat ground shows this. Today red is 70 + 2310 / 100, which is 93, green is 140 - 990 / 100, which is 131, and blue is 60 + 330 / 100, which is 63. Under Blend the green step is -990 / 100, which is -9, so green is again 131, and red and blue come out of the same divisions as before. A floor division would give -10 and a green of 130, a one-level change that would alter images without anyone noticing by eye.

The other case worth working through is lit land. For height 100 with both neighbours at 98 and a step of 16, the light is 320. The present code takes the upper ramp at its start, 140, 110, 70, and returns 175, 137, 87 after scaling. The new code blends zero steps from the middle colour and scales it the same way, with the same result. For the sea, a height of -10 moves green and blue by -40 * 10 / 40, which is -10, and gives 20, 60, 140 as the existing comment says.

I considered std::lerp on floating-point values, but it would change the rounding and bring floating point into a function that is integer throughout. A table of stops searched by height would also work, yet with two land segments and one sea segment a single condition is shorter and easier to follow. The boundaries stay as they are: t < 100 still selects the lower ramp, and heights above 400 still hold the final colour.

The signature and return type of ShadeHeight stay the same, so its callers need no change. The bus map, far tiles, heightmap and rail map commands use it, and any stored images or digests made from their output probably depend on exact bytes. That is why I treat identical output as a hard requirement rather than a nicety.

A test should pin the bytes at the places where a mistake would hide. Heights -40 and -41 should both give 20, 30, 110, and -10 should give 20, 60, 140. On flat ground, 0, 33, 99, 100, 400 and 401 cover the start, the truncated falling channel, the seam and the cap. One sloped sample, such as the height 100 case above, covers the lighting, and a steep one checks that the light still stops at 160 or 352.

@@ -82,9 +82,42 @@
 
 namespace {
 
-std::uint8_t Channel(std::int32_t v)
+// Red, green and blue before lighting.
+using Rgb = std::array<std::int32_t, 3>;
+
+// The light that leaves a colour as it is.
+constexpr std::int32_t NeutralLight = 256;
+
+// The sea darkens from the shore colour to the deep one, which also holds below DeepDepth.
+constexpr std::int32_t DeepDepth = 40;
+constexpr Rgb ShoreColour{20, 70, 150};
+constexpr Rgb DeepColour{20, 30, 110};
+
+// Land runs from the lowland colour at height 0 through the upland one to the peak one, which also
+// holds above PeakHeight. Both ramps share the upland colour, so there is no visible seam.
+constexpr std::int32_t UplandHeight = 100;
+constexpr std::int32_t PeakHeight = 400;
+constexpr Rgb LowlandColour{70, 140, 60};
+constexpr Rgb UplandColour{140, 110, 70};
+constexpr Rgb PeakColour{235, 235, 235};
+
+// The colour `at` steps of `span` along the line between two colours. What is added to each
+// channel of `from` rounds toward zero, whether the channel rises or falls.
+Rgb Blend(const Rgb& from, const Rgb& to, std::int32_t at, std::int32_t span)
 {
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    Rgb c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = from[i] + (to[i] - from[i]) * at / span;
+    return c;
+}
+
+// The bytes of a colour under a light, each channel clamped to 0 ... 255.
+std::array<std::uint8_t, 3> Lit(const Rgb& colour, std::int32_t light)
+{
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::clamp(colour[i] * light / NeutralLight, 0, 255));
+    return bytes;
 }
 
 } // namespace
@@ -94,23 +127,19 @@
     // Below zero the neighbours are ignored and the blue darkens down to -40: a height of -10
     // gives 20, 60, 140.
     if (height < 0) {
-        const std::int32_t depth = std::min(-height, 40);
-        return {Channel(20), Channel(70 - depth), Channel(150 - depth)};
+        const std::int32_t depth = std::min(-height, DeepDepth);
+        return Lit(Blend(ShoreColour, DeepColour, depth, DeepDepth), NeutralLight);
     }
-    const std::int32_t t = std::min(height, 400);
-    std::array<std::int32_t, 3> c{};
-    // Both ramps give 140, 110, 70 at 100, so there is no visible seam; the upper one ends at 235
-    // for each channel.
-    if (t < 100)
-        c = {70 + 70 * t / 100, 140 - 30 * t / 100, 60 + 10 * t / 100};
-    else
-        c = {140 + 95 * (t - 100) / 300, 110 + 125 * (t - 100) / 300, 70 + 165 * (t - 100) / 300};
+    const std::int32_t t = std::min(height, PeakHeight);
+    const Rgb land = t < UplandHeight
+                         ? Blend(LowlandColour, UplandColour, t, UplandHeight)
+                         : Blend(UplandColour, PeakColour, t - UplandHeight, PeakHeight - UplandHeight);
     // Sums the rises from west and north per step, with 256 as neutral light. Height 100, both
     // neighbours 98 and step 16 give a slope of 64 and light 320, a quarter brighter. The step
     // must not be zero.
-    const std::int64_t slope = (2 * static_cast<std::int64_t>(height) - west - north) * 256 / step;
-    const std::int32_t light = static_cast<std::int32_t>(std::clamp<std::int64_t>(256 + slope, 160, 352));
-    return {Channel(c[0] * light / 256), Channel(c[1] * light / 256), Channel(c[2] * light / 256)};
+    const std::int64_t slope = (2 * static_cast<std::int64_t>(height) - west - north) * NeutralLight / step;
+    const std::int32_t light = static_cast<std::int32_t>(std::clamp<std::int64_t>(NeutralLight + slope, 160, 352));
+    return Lit(land, light);
 }
 
 void PrintDigest(std::span<const std::uint8_t> bytes)
